The table of time units that converts a benchmark entry's times to seconds is written out twice, once for wall time and once for CPU time, and the two functions sit far apart. A unit corrected in one could be forgotten in the other, and the two times of one entry would then disagree. The conversion should be defined once, with every resulting figure unchanged.

`secondsOf` and `cpuSecondsOf` do the same work on different keys. Both read `time_unit` with "ns" as the default, both turn it into a scale through the same chain of nested conditional operators, and both multiply a time by that scale. The one difference is the key, `real_time` in the first and `cpu_time` in the second. The comment on `cpuSecondsOf` even says that both times of an entry share one `time_unit`, so the rule is a single fact kept in two copies. Because `cpuSecondsOf` stands after an unrelated class instead of beside its counterpart, somebody who changes one copy can easily miss the other.

I take the unit rule out into `secondsPerUnit`, which receives the entry and returns the length of its unit in seconds. Each of the two functions then reads its own time and multiplies it by that result. I also place `cpuSecondsOf` directly after `secondsOf`, so that the pair and the shared rule can be read together. Inside the helper, plain `if` statements with early returns replace the nested conditionals, and the nanosecond case becomes the final return, which makes the fallback for an unknown unit easy to see.

Another way would be a single function that takes the key as a parameter, with callers passing "real_time" or "cpu_time". That would spread the key strings over the call sites, where a misspelt key would silently give 0 because of the default. Keeping both function names avoids this and leaves the callers as they are. Moving `cpuSecondsOf` earlier is safe for them too, since a function declared sooner is still declared before its uses.

The figures have to stay identical. An entry with `time_unit` "us", `real_time` 250 and `cpu_time` 180 gives 0.00025 s and 0.00018 s under the present code. With the helper, the scale is again 1e-6 and the products are the same. An entry without `time_unit` and with a `real_time` of 1500 falls back to "ns" today and gives 1.5e-6 s, and the final return of 1e-9 keeps that. A unit that none of the comparisons knows also counts as nanoseconds, before and after. A missing time still reads as 0.0, because that default stays in each of the two functions. The constants and the order of each multiplication do not change either, so I expect no difference even in the last digit.

A test should pin down the four units "s", "ms", "us" and "ns" for both functions, and also a missing unit, an unknown unit and a missing time. It is worth giving `real_time` and `cpu_time` different values in the same entry, since the likeliest slip here is to read the wrong key, and equal values would hide it. Comparing the results table written from one fixed set of reports before and after the refactoring would probably cover the callers as well.

@@ -128,12 +128,24 @@
     return found != run.end() && found->is_number() ? found->get<double>() : NAN;
 }
 
-// Converts the wall time per iteration from the report's own unit: 250 with "us" gives 0.00025 s.
-// A missing or unknown unit counts as nanoseconds.
+// The length in seconds of the unit in which an entry gives its times; the wall time and the
+// processor time of an entry share it. A missing or unknown unit counts as nanoseconds.
+double secondsPerUnit(const json& run) {
+    const std::string unit = run.value("time_unit", "ns");
+    if (unit == "s") return 1.0;
+    if (unit == "ms") return 1e-3;
+    if (unit == "us") return 1e-6;
+    return 1e-9;
+}
+
+// The wall time per iteration in seconds: 250 with "us" gives 0.00025 s.
 double secondsOf(const json& run) {
-    const std::string unit = run.value("time_unit", "ns");
-    const double scale = unit == "ms" ? 1e-3 : unit == "us" ? 1e-6 : unit == "s" ? 1.0 : 1e-9;
-    return run.value("real_time", 0.0) * scale;
+    return run.value("real_time", 0.0) * secondsPerUnit(run);
+}
+
+// The processor-time counterpart of secondsOf.
+double cpuSecondsOf(const json& run) {
+    return run.value("cpu_time", 0.0) * secondsPerUnit(run);
 }
 
 // Fixed-point text with the given count of decimals: 12.34 with 1 digit gives "12.3". A NaN would
@@ -224,14 +236,6 @@
     std::vector<Row> summary_;
     std::vector<Row> rows_;
 };
-
-// The processor-time counterpart of secondsOf. Both times of an entry share one time_unit, so the
-// scale is chosen in the same way.
-double cpuSecondsOf(const json& run) {
-    const std::string unit = run.value("time_unit", "ns");
-    const double scale = unit == "ms" ? 1e-3 : unit == "us" ? 1e-6 : unit == "s" ? 1.0 : 1e-9;
-    return run.value("cpu_time", 0.0) * scale;
-}
 
 // Sets each cached poll beside the cost of one lock and one counter read, then checks that it
 // neither allocates nor reaches the mount. Without the baseline there is nothing to compare with,
